The display tests treat X11 and Wayland unevenly. No case checks that a live Wayland display is accepted when QT_QPA_PLATFORM asks for "wayland", or that an empty WAYLAND_DISPLAY is no display. The stand-in probe also has its live names fixed, so a test cannot keep one environment and vary which display answers.

Let a test choose the live displays, with today's names as the default. Cover the missing Wayland cases, values that belong to the other kind of display, and an environment naming both displays under each platform setting the tests already use. HasDisplay's answer also decides the log file, so a one-sided mistake there should not go unnoticed.

LiveProbe takes no arguments and returns a DisplayProbe whose two lambdas compare against fixed names: ":0" for x11 and "wayland-0" for wayland. That suits a table where each row picks its variables and every other name stands for a session that has ended. It also means that the set of live displays is the same for every caller. A test can only move between live and dead displays by changing the value of a variable, never by keeping the environment and letting a display go away.

The cases that go with this probe lean towards X11. An empty DISPLAY is expected to give no display and the log "/st/ostrel.log", but the rows beside it have no counterpart for an empty WAYLAND_DISPLAY. In the group about Qt being told which kind to use, "wayland" appears only with an X11 display and is expected to fail, while "xcb" has both a failing and a passing row. The header says that with "xcb" or "wayland" only that kind counts, so the accepting side of "wayland" is part of the contract too.

That last gap matters in practice. Take an environment with WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM set to "wayland". A HasDisplay that wrongly refused everything as soon as Qt asks for "wayland" would still satisfy the row with DISPLAY ":0" and "wayland", because that row expects false. With the new row, the same environment must give true and an empty log name, so the mistake shows up.

A second kind of mistake is to hand a value to the wrong half of the probe. The header says that x11 is for DISPLAY and wayland is for WAYLAND_DISPLAY. If DISPLAY is "wayland-0", the x11 lambda answers false, so HasDisplay must be false and the log must be "/st/ostrel.log". An implementation that tried each value with both functions would return true instead. I put this row in the table together with its mirror, where WAYLAND_DISPLAY is ":0".

For the combinations I want one environment that names both displays, and I want to vary which of them answers. I could do that with the fixed probe by swapping in dead names, but then the environment changes along with the state it is meant to represent, and the reader has to remember which names are dead. Giving LiveProbe two sets of names is more direct. Both parameters have defaults, {":0"} and {"wayland-0"}, so a call to LiveProbe() gets the same answers as before. An empty set means that no display of that kind answers.

I prefer sets to a pair of booleans because the lambdas still have to look at the name they receive. A boolean probe would say yes to any value, including one taken from the wrong variable. The new test uses ":1" and "wayland-1", so it also shows that the answer follows the value of the variable and does not depend on the default names. The sets are moved into the lambdas, so the returned probe owns what it needs.

The new test runs through four settings of QT_QPA_PLATFORM: unset, "xcb", "wayland" and "offscreen". For each one it asks with only X11 live, only Wayland live, both live and neither live. With "xcb" and only ":1" live the answer must be true; with "xcb" and only "wayland-1" live it must be false, although a live Wayland display is named. With the setting absent either display is enough, and with "offscreen" none of the combinations counts. Neither live is false under every setting, so it needs no column of its own.

An empty platform string in that table means that the variable is left out of the map, not that it is set to an empty value. The header does not say what an empty QT_QPA_PLATFORM should do, so I do not want a test that appears to decide it. For the same reason I check only the result of HasDisplay, and not which probe functions are called or how often. An implementation may skip the second display once the first has answered, or may try both, and either is consistent with the header.

The comment at the top says that the probe answers only for ":0" and "wayland-0", which stops being true once a test can choose, so it has to be reworded. The comment on LiveProbe should name the defaults and explain the empty set. InitialLogFile needs no separate test here, because the new table rows state the expected log name along with the display answer. A trace with the platform setting is enough to tell which combination has failed.

@@ -1,6 +1,6 @@
 /*
  * Checks HasDisplay and InitialLogFile with environment lookups built from a map and a probe that
- * answers only for ":0" and "wayland-0". A display counts only when a variable names one that
+ * answers only for the names a test picks. A display counts only when a variable names one that
  * answers and QT_QPA_PLATFORM, when set, allows its kind. The log goes to OSTREL_LOG when set,
  * else into the given directory when there is no display, else nowhere. HelpText is checked for
  * each parameter's line.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -23,11 +25,12 @@
   };
 }
 
-// Displays ":0" and "wayland-0" answer; every other name is a session that
-// has ended.
-DisplayProbe LiveProbe() {
-  return {[](const std::string& d) { return d == ":0"; },
-          [](const std::string& w) { return w == "wayland-0"; }};
+// The displays named here answer, by default ":0" and "wayland-0"; every other name is a session
+// that has ended. With an empty set no display of that kind answers.
+DisplayProbe LiveProbe(std::set<std::string> x11 = {":0"},
+                       std::set<std::string> wayland = {"wayland-0"}) {
+  return {[x11 = std::move(x11)](const std::string& d) { return x11.count(d) > 0; },
+          [wayland = std::move(wayland)](const std::string& w) { return wayland.count(w) > 0; }};
 }
 
 TEST(RunEnvironment, DisplayAndLogFile) {
@@ -40,6 +43,8 @@
       {{{"DISPLAY", ":0"}}, true, ""},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, ""},
       {{{"DISPLAY", ""}}, false, "/st/ostrel.log"},
+      {{{"WAYLAND_DISPLAY", ""}}, false, "/st/ostrel.log"},
+      {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, true, ""},
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false, "/st/ostrel.log"},
       {{{"DISPLAY", ":0"}, {"OSTREL_LOG", "/var/log/o.log"}}, true, "/var/log/o.log"},
       {{{"OSTREL_LOG", "/var/log/o.log"}}, false, "/var/log/o.log"},
@@ -51,6 +56,10 @@
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, false, "/st/ostrel.log"},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}, false, "/st/ostrel.log"},
       {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true, ""},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, true, ""},
+      // Each variable is tried as its own kind only.
+      {{{"DISPLAY", "wayland-0"}}, false, "/st/ostrel.log"},
+      {{{"WAYLAND_DISPLAY", ":0"}}, false, "/st/ostrel.log"},
   };
   for (const auto& c : cases) {
     auto env = Env(c.vars);
@@ -59,6 +68,32 @@
     bool display = HasDisplay(env, LiveProbe());
     EXPECT_EQ(c.display, display) << ::testing::PrintToString(c.vars);
     EXPECT_EQ(c.log, InitialLogFile(env, display, "/st/")) << ::testing::PrintToString(c.vars);
+  }
+}
+
+// Both variables name a display throughout; which of them answers and what Qt is asked for decide.
+TEST(RunEnvironment, LiveDisplaysAndPlatformDecideTogether) {
+  struct Case {
+    std::string platform;  // QT_QPA_PLATFORM, left unset when empty
+    bool x11Live;          // expected when only the X11 display answers
+    bool waylandLive;      // expected when only the Wayland display answers
+    bool bothLive;
+  } cases[] = {
+      {"", true, true, true},
+      {"xcb", true, false, true},
+      {"wayland", false, true, true},
+      {"offscreen", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + c.platform);
+    std::map<std::string, std::string> vars = {{"DISPLAY", ":1"},
+                                               {"WAYLAND_DISPLAY", "wayland-1"}};
+    if (!c.platform.empty()) vars["QT_QPA_PLATFORM"] = c.platform;
+    auto env = Env(vars);
+    EXPECT_EQ(c.x11Live, HasDisplay(env, LiveProbe({":1"}, {})));
+    EXPECT_EQ(c.waylandLive, HasDisplay(env, LiveProbe({}, {"wayland-1"})));
+    EXPECT_EQ(c.bothLive, HasDisplay(env, LiveProbe({":1"}, {"wayland-1"})));
+    EXPECT_FALSE(HasDisplay(env, LiveProbe({}, {})));
   }
 }
 
